The VPN restore tests check the record's text only through files on disk. When one fails, it does not say whether the text or the file handling is wrong. Only one connection is checked to survive being written and read back, and the rules for turning JSON into a list of strings are never checked directly. Please cover converting a connection to text and back without a file, reading back more kinds of connection, the string-list rules, and older records being rewritten in today's form. A reconnect depends on all of this being exact.

The restore record has two halves. One is text: a connection becomes JSON, and JSON or a plain URL becomes a connection again. The other is file handling: the record is written at exit, then read and deleted at the next start. The header declares the text half as functions of their own, `vpn_restore_json`, `parse_vpn_restore` and `text_list_from_json`, none of which needs an `AppHandle`. The tests I am changing reach them only through `save_vpn_restore` and `load_vpn_restore`.

This makes failures hard to read. In the exit test, the only check on the text is `read_file(record)` against `c.after`. If that comparison fails, the cause may be a wrong key, a write that went wrong, or an old record left in place. The start test has the same problem, because `load_vpn_restore` returns `std::nullopt` both for a record it cannot read and for text that restores nothing.

The round trip is also thin. `WrittenRecordReadsBack` uses one connection, with the bypass off, two applications, two sites and a relay host, all of it plain ASCII. It says nothing about a connection made of defaults, about characters that JSON has to escape, or about list entries that are blank or have spaces around them. Each of these takes a different path through writing and reading, so one well-behaved example is weak evidence.

For the two existing tables I reuse the cases rather than copy them. The exit table already pairs parameters with the exact text expected, so calling `vpn_restore_json` on the same `c.last` checks the text alone at almost no cost. The start table already pairs text with the restored connection, so `parse_vpn_restore(c.text)` can be compared with `c.restored`. Separate tables would repeat the same JSON literals and could drift apart.

The exit check needs a condition. Some rows have no last connection, and some describe a tunnel that is not running, where the record is deleted and `c.after` is null. Only a running tunnel with a last connection has text to compare, so the check sits under `c.running && c.last`. Without that condition, the code would dereference an empty optional in two rows and compare a string with a null pointer in another.

In the start test, the parse check goes before `write_file`, because it needs no file. When both the parse check and the load check fail for a row, the text rules are the first suspect. When only the load check fails, the cause is in reading the file. The existing checks that the record is gone, and that a second load finds nothing, stay as they are.

For the round trip I turn the single connection into a table and keep the present connection as its first row. Every row goes through two checks: `parse_vpn_restore` applied to `vpn_restore_json`, and then a save followed by a load. Loading consumes the record, so each row starts without one and no cleanup is needed between rows.

One row deserves a worked example. Take a connection whose `url` is the text `{"url":"V"}`, with the bypass off. The written form is an object whose `url` member holds that text with its quotes escaped. Reading must give back `{"url":"V"}` as the URL, not `V`. The plain-text form makes this worth pinning, since the reader has to choose between JSON and a bare URL. The present test has no input that touches this case, while the table compares the full parameters.

I have to respect one asymmetry: the URL is trimmed on reading, while list entries are kept as written. A round-trip row whose URL began or ended with white space would therefore fail for a legitimate reason. The row with a quote, a backslash, a newline and a control character ends its URL in the letter `z`, so the trim has nothing to remove. The padded and blank strings go into the two lists, where they must survive unchanged.

I leave an empty relay host out of the table. The header says the key is written only when the connect named a host, which does not settle what an empty name should become after a round trip. A test should not decide that by accident. Rows without a host and rows with a real one cover what the header does promise.

`text_list_from_json` gets its own test, because its contract is short and precise: string elements in order and unchanged, other elements skipped, and an empty list for anything but an array. For `[["a"],{"b":"c"},"d"]` the result must be just `d`, since strings nested in another array or object are not elements of the outer one. For `{"a":"b"}` the result must be empty, although an object can be iterated too and holds a string. A scalar string, a number, a boolean and null must also give nothing.

The last test reads a text and writes it again. It matters because a start consumes an older record, and a later exit writes the connection in today's form. For the older text `{"excluded_domains":["a","b"],"url":"U"}`, the new text must be `{"bypass_ru":true,"excluded_apps":[],"excluded_domains":["a","b"],"url":"U"}`. The defaults are spelled out, the keys are sorted, and no relay host key appears. A plain URL with white space around it gains the same members with empty lists, and a complete record comes out unchanged.

I considered building these inputs as files and passing them through load and save, as the existing tests do. That would add file handling to a question that is only about text, and the header already offers functions that take and return strings. The round-trip test keeps the file path in play where it matters. In the rewriting test I assert that something was restored before dereferencing it, so a regression there fails cleanly instead of reading an empty optional.

What else changes is small. The new list test parses JSON itself, so I include the JSON library directly rather than lean on the header that already pulls it in. The opening comment of the file should say that the text functions are also checked without a file, and the comment above the round trip should name both ways back. The program itself needs no change, since every expectation follows from the header's contract or from cases the tables already hold.

@@ -5,7 +5,8 @@
  * JSON form, an older JSON form or a plain URL. Folders, symbolic or hard links, records over
  * kVpnRestoreMaxBytes and invalid UTF-8 are left in place and restore nothing. Planted links are
  * never written through, failures to write or delete are logged as warnings, and without an
- * app-data folder nothing is written or read.
+ * app-data folder nothing is written or read. The functions that turn a connection into the
+ * record's text and back are also checked on their own, without a file.
  */
 #include "app/vpn_restore.h"
 #include "base/io_error.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace tolvex {
 namespace {
@@ -75,6 +77,10 @@
         std::filesystem::remove(record);
         if (c.before)
             write_file(record, c.before);
+        // The text alone first: a failure below without one here lies in the file's handling.
+        if (c.running && c.last) {
+            EXPECT_EQ(vpn_restore_json(*c.last), c.after);
+        }
         save_vpn_restore(app, c.running, c.last);
         if (c.after) {
             EXPECT_EQ(read_file(record), c.after);
@@ -125,6 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_vpn_restore(c.text), c.restored) << "the text alone, without a file";
         write_file(record, c.text);
         EXPECT_EQ(load_vpn_restore(app), c.restored);
         EXPECT_FALSE(std::filesystem::exists(record));
@@ -235,11 +242,30 @@
         }
 }
 
-// A record written at exit loads back as the same parameters, every field included.
+// A connection comes back as the same parameters, every field included, both from its text alone
+// and from a record written at exit.
 TEST_F(VpnRestoreRecord, WrittenRecordReadsBack) {
-    const ConnectParams connection{"https://h/s", false, {"a.exe", "b.exe"}, {"x.ru", "y.com"}, "de.example"};
-    save_vpn_restore(app, true, connection);
-    EXPECT_EQ(load_vpn_restore(app), connection);
+    struct Case {
+        const char* name;
+        ConnectParams connection;
+    };
+    // No url here begins or ends with white space, which reading would trim.
+    const std::vector<Case> cases = {
+        {"every field",
+         ConnectParams{"https://h/s", false, {"a.exe", "b.exe"}, {"x.ru", "y.com"}, "de.example"}},
+        {"defaults", ConnectParams{"U"}},
+        {"characters that JSON escapes", ConnectParams{"q\"\\\n\x01z", true, {"a\\b.exe"}, {"\"a\""}}},
+        {"non-ASCII", ConnectParams{"U\xD1\x80/s", true, {"\xD0\xB0.exe"}, {"\xD1\x84"}, "\xD0\xB0"}},
+        {"blank, padded and repeated list entries",
+         ConnectParams{"U", true, {"", " x.exe "}, {" ", "b", "b"}}},
+        {"a url that is itself JSON", ConnectParams{R"({"url":"V"})", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_vpn_restore(vpn_restore_json(c.connection)), c.connection);
+        save_vpn_restore(app, true, c.connection);
+        EXPECT_EQ(load_vpn_restore(app), c.connection);
+    }
 }
 
 // Without an app-data folder there is no record path, so saving does nothing and loading finds
@@ -259,5 +285,61 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
+// An array gives its own strings, in order and unchanged; any other JSON gives an empty list.
+TEST(VpnRestoreText, ListHoldsTheStringsOfAnArray) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::vector<std::string> list;
+    };
+    const std::vector<Case> cases = {
+        {"order and repeats kept", R"(["b","a","b"])", {"b", "a", "b"}},
+        {"blank and padded strings unchanged", R"([""," "," a "])", {"", " ", " a "}},
+        {"escapes decoded", R"(["q\"\\","\u0440"])", {"q\"\\", "\xD1\x80"}},
+        {"other elements skipped", R"([1,"a",null,true,2.5,"b"])", {"a", "b"}},
+        {"nested strings skipped", R"([["a"],{"b":"c"},"d"])", {"d"}},
+        {"array without strings", "[1,null]", {}},
+        {"empty array", "[]", {}},
+        {"object", R"({"a":"b"})", {}},
+        {"string", R"("a")", {}},
+        {"number", "5", {}},
+        {"boolean", "true", {}},
+        {"null", "null", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_list_from_json(nlohmann::json::parse(c.json)), c.list);
+    }
+}
+
+// A connection restored from any accepted form is written again in today's form, with the
+// defaults spelled out and unknown members gone.
+TEST(VpnRestoreText, RestoredConnectionIsRewrittenInTodaysForm) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* rewritten;
+    };
+    const std::vector<Case> cases = {
+        {"today's form is unchanged",
+         R"({"bypass_ru":false,"excluded_apps":["x.exe"],"excluded_domains":["a"],)"
+         R"("preferred_relay_host":"r","url":"U"})",
+         R"({"bypass_ru":false,"excluded_apps":["x.exe"],"excluded_domains":["a"],)"
+         R"("preferred_relay_host":"r","url":"U"})"},
+        {"older JSON form", R"({"excluded_domains":["a","b"],"url":"U"})",
+         R"({"bypass_ru":true,"excluded_apps":[],"excluded_domains":["a","b"],"url":"U"})"},
+        {"plain-text form", "\n  U  \r\n",
+         R"({"bypass_ru":true,"excluded_apps":[],"excluded_domains":[],"url":"U"})"},
+        {"unknown members and non-strings", R"({"url":" U ","x":[1],"excluded_apps":[2,"x.exe"]})",
+         R"({"bypass_ru":true,"excluded_apps":["x.exe"],"excluded_domains":[],"url":"U"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto restored = parse_vpn_restore(c.text);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(vpn_restore_json(*restored), c.rewritten);
+    }
+}
+
 } // namespace
 } // namespace tolvex
